gdx_SurfaceGetRevolveParms can return an error and still claim success in its outputs. For example, is_revolved is already 1 when the generatrix test of a surface of revolution fails, or when the lock on a cylinder cannot be released. A caller that forwards the outputs then passes on half an answer.

After any error, is_revolved and in_plane should be 0 and the other outputs should keep the caller's values. The same should hold for a surface that is not revolved, whose other outputs may be overwritten today. Successful answers for revolved surfaces and the returned status codes stay as they are.

The function reports through seven output pointers, and today the analysis writes to them as it goes. Out is only a bundle of the caller's own pointers, so whatever analyse_nurb or a case of the switch stores is visible to the caller at once. The only protection is that *is_revolved and *in_plane are set to 0 at the start. Once a later step has stored a 1, nothing in general takes it back if something fails afterwards.

The clearest case is GDX_REV_SURF. It stores is_revolved, span, the axis and flag first, and only then calls gdx_RevSurfGeneratrixParms. If that call fails, the function returns its status with *is_revolved still 1. Take a record with start_angle 0.5 and end_angle 2.0 whose generatrix test fails. The caller gets a non-zero status together with is_revolved 1, span 1.5, a filled axis, flag 1 and in_plane 0. The status says that there is no answer, while the outputs look like most of one.

The NURB path has the same weakness, and there it is handled unevenly. When mda_AddEntity fails, analyse_nurb sets *o.is_revolved back to 0 by hand. When the sweep test after it fails, or gdx_DeleteEntityTree does, the 1 stays in place. So one of the three failures after the revolve test is cleaned up and the other two are not. That shows the intent, which is that a failure should not claim a revolved surface, and it also shows how easily a manual reset is forgotten.

The lock release is a failure that no single case can reset beforehand. Each case except the offset one ends with done, which passes the status through the lock release, and that can turn 0 into a clean-up error. For a cylinder, is_revolved, span, the axis, ref_dir, flag and in_plane are all stored before done(0) runs. If the unlock fails, the caller receives an error with is_revolved 1, in_plane 1 and a span of 2 pi. At that point the outputs are already in the caller's memory.

This matters because the outputs do not always stay next to the status. The code in gdx__ECSplitCCParmCurves.cpp returns this function's status directly and forwards an is_revolved pointer that it was given, so a stale 1 travels one level further up. gdx_CBSRotateSurfFromSeam tests the status at the call. Code that checks the status first is safe today and stays safe. The gain is for code that looks at is_revolved alone or keeps the value across an error.

I could add more resets, one on each failing path, but that repeats the approach that already has gaps. It would also need one after every done, and it could not restore a span or an axis that has been overwritten. Moving the stores in GDX_REV_SURF below the generatrix test would help that case, yet it would do nothing for the unlock or for the NURB path, where gdx__NurbSurfRevolveParms writes straight through the pointers it is given.

Instead I make Out hold values rather than pointers, with every member starting at zero. The analysis fills a local Out, and the caller's memory is written in one place, after the status is known to be 0. A partial answer can then exist only in a local object that is dropped on return. New failure paths get the same guarantee without having to remember anything.

That needs a split between analysis and reporting. The switch moves into an internal function, analyse_surface, which takes the surface and an Out reference. gdx_SurfaceGetRevolveParms keeps its signature and becomes a short wrapper: it clears is_revolved and in_plane, runs the analysis, returns any status at once, and otherwise copies the result. The lock guard lives inside analyse_surface, so the release has finished and its status is known before anything is copied. If the copy were made inside the switch, the unlock problem would remain.

I keep the struct name Out and the parameter name o. The calls that hand o to analyse_nurb then stay valid as they are, because the reference has the same name and only its type changes. Inside analyse_nurb the dereferences go away and three arguments gain an address operator, while the arrays decay to pointers without one. The manual reset after a failed mda_AddEntity becomes redundant, so I remove it together with the part of the comment that describes it. Freeing the generatrix record on that path must stay.

The offset case needs some care. It releases its own lock and then asks the base surface the same question, through the public function. I have it call analyse_surface with the same Out, since the values belong in the local result and the public function would demand seven separate pointers again. The Out is still untouched when this happens, because the offset case stores nothing before the call. An offset of an offset therefore starts from the initial values at each level, and a failure deep down still reaches the wrapper as a plain status.

The second visible effect concerns surfaces that are not revolved. The present comment says that the other outputs need not have been set in that case, which means that they may have been, since the NURB analysis is handed the caller's span, axis and flag pointers directly. With the wrapper, those outputs are left alone when is_revolved is 0. That is within what the old comment allowed, and it is easier to state: one rule covers errors and non-revolved surfaces alike.

For a revolved surface with status 0, the same calls run in the same order with the same inputs, and every value that they produce is copied out. The record with angles 0.5 and 2.0 still gives span 1.5 and flag 1 when its generatrix test succeeds. When the test fails, the new code returns the same status with is_revolved 0 and in_plane 0, and a span variable that held 7.0 before the call still holds 7.0. The cylinder whose unlock fails likewise gives the clean-up error with both flags 0.

One detail is ref_dir when in_plane is 0. The documentation says that it can be relied on only when in_plane is 1, and I keep that sentence. I still copy ref_dir for every revolved surface, so whatever the generatrix test stores continues to reach the caller. Should the test leave it unset, the caller now gets zeros instead of its own old contents. Skipping the copy would withhold a value that is delivered today, which is not what this change is about.

A test should preset all outputs to recognisable values and check them after the call. An entity that is no surface should give GDX_ENTITYNOTSURFACE with is_revolved and in_plane 0 and the rest unchanged, and a plane should give status 0 with the same outputs. A surface of revolution, a cylinder, a torus and an offset of a cylinder should pin the success values, including flag 1 for the torus and 0 for the cylinder. A surface of revolution whose generatrix handle is invalid probably makes the generatrix test fail and would cover the main case, but how to build such a record still has to be checked.

@@ -14,37 +14,36 @@
 constexpr int kCleanupLine = 345;
 constexpr double kFlat = 1e-5;
 
-// Bundles the caller's output pointers so that analyse_nurb can fill them in place for each
-// surface type that is converted to NURB form.
+// Collects the answer while a surface is analysed. It holds values and not the caller's pointers,
+// so that an analysis that fails half-way leaves nothing in the caller's memory; the public
+// function copies it out at the end.
 struct Out {
-    int *is_revolved;
-    double *span;
-    double *axis_pnt;
-    double *axis_dir;
-    int *flag;
-    int *in_plane;
-    double *ref_dir;
+    int is_revolved = 0;
+    double span = 0.0;
+    double axis_pnt[3] = {};
+    double axis_dir[3] = {};
+    int flag = 0;
+    int in_plane = 0;
+    double ref_dir[3] = {};
 };
 
 // The NURB analysis of a record of the model: the generatrix is stored for the sweep
 // test and deleted again.
-int analyse_nurb(int model, const gdx_nurb_surf *rec, const Out &o)
+int analyse_nurb(int model, const gdx_nurb_surf *rec, Out &o)
 {
     gdx_nurb_curve *gen = nullptr;
-    if (int status = gdx__NurbSurfRevolveParms(0, model, rec, gdx_Tolerances->MODEL_SPACE_PNT_TOL, o.is_revolved,
-                                               &gen, o.flag, o.axis_pnt, o.axis_dir, o.span))
+    if (int status = gdx__NurbSurfRevolveParms(0, model, rec, gdx_Tolerances->MODEL_SPACE_PNT_TOL, &o.is_revolved,
+                                               &gen, &o.flag, o.axis_pnt, o.axis_dir, &o.span))
         return status;
     // A surface that is not revolved may still come with a generatrix record, which has to be
     // freed here.
-    if (!*o.is_revolved)
+    if (!o.is_revolved)
         return gen ? gdx__FreeEntityRecordTree(0, gen) : 0;
     db_ptr stored = MDA_NULL_PTR;
     // The sweep test takes a database pointer, so the bare record must be stored first. If that
-    // fails, the record is still ours to free, and is_revolved is taken back; once stored, it is
-    // removed through its entity.
+    // fails, the record is still ours to free; once stored, it is removed through its entity.
     if (int status = mda_AddEntity(0, gen, &stored)) {
         gdx__FreeEntityRecordTree(0, gen);
-        *o.is_revolved = 0;
         return status;
     }
     double s = 0.0;
@@ -53,25 +52,20 @@
     // about the axis and decides in_plane only; the surface's span came from the NURB analysis.
     int status = gdx_RevSurfGeneratrixParms(0, stored, o.axis_pnt, o.axis_dir, 0.0, &s, o.ref_dir);
     if (status == 0)
-        *o.in_plane = std::fabs(s) < kFlat ? 1 : 0;
+        o.in_plane = std::fabs(s) < kFlat ? 1 : 0;
     if (gdx_DeleteEntityTree(0, stored) != 0 && status == 0)
         status = mda_CleanupError(kSource, kCleanupLine);
     return status;
 }
 
 void copy3(double *to, const double *from) { std::memcpy(to, from, 3 * sizeof(double)); }
-} // namespace
 
 // Dispatches on the surface type: NURB surfaces are analysed, several others are first converted
-// to NURB form, and the rest are read from their records. When is_revolved comes back 0, the other
-// outputs except in_plane need not have been set. flag is 1 when the angle runs along the second
-// surface parameter and 0 for the first. ref_dir can be relied on only when in_plane is 1.
-int gdx_SurfaceGetRevolveParms(int, db_ptr surface, int *is_revolved, double *span, double axis_pnt[3],
-                               double axis_dir[3], int *flag, int *in_plane, double ref_dir[3])
+// to NURB form, and the rest are read from their records. o comes in with its initial values. It
+// is an answer only when the status is 0: after a failure, that of the lock release included, it
+// may hold part of one, which has to be dropped.
+int analyse_surface(db_ptr surface, Out &o)
 {
-    const Out o{is_revolved, span, axis_pnt, axis_dir, flag, in_plane, ref_dir};
-    *is_revolved = 0;
-    *in_plane = 0;
     void *record = nullptr;
     mda_LockGuard lock;
     if (int status = lock.Lock(0, surface, &record))
@@ -111,20 +105,20 @@
     }
     case GDX_REV_SURF: {
         const auto *rev = static_cast<const gdx_rev_surf *>(record);
-        *is_revolved = 1;
-        *span = rev->end_angle - rev->start_angle;
-        copy3(axis_pnt, rev->revolve_pnt);
-        copy3(axis_dir, rev->revolve_vec);
-        *flag = 1;
+        o.is_revolved = 1;
+        o.span = rev->end_angle - rev->start_angle;
+        copy3(o.axis_pnt, rev->revolve_pnt);
+        copy3(o.axis_dir, rev->revolve_vec);
+        o.flag = 1;
         double s = 0.0;
         const db_ptr gen = rev->gen_curve;
         // Passing start_angle turns the reference from the generatrix's own direction to where the
         // surface begins. With a start of pi / 2, ref_dir lies a quarter turn about the axis from
         // the stored curve.
         if (int status = gdx_RevSurfGeneratrixParms(0, gen, rev->revolve_pnt, rev->revolve_vec, rev->start_angle,
-                                                    &s, ref_dir))
+                                                    &s, o.ref_dir))
             return done(status);
-        *in_plane = std::fabs(s) < kFlat ? 1 : 0;
+        o.in_plane = std::fabs(s) < kFlat ? 1 : 0;
         return done(0);
     }
     // A plane is a valid surface without being revolved, so it returns status 0 with is_revolved
@@ -151,13 +145,13 @@
             const auto *x = static_cast<const gdx_torus *>(record);
             c = x->center, a = x->axis_vec, r = x->ref_vec;
         }
-        *is_revolved = 1;
-        *span = 2.0 * std::numbers::pi;
-        copy3(axis_pnt, c);
-        copy3(axis_dir, a);
-        copy3(ref_dir, r);
-        *flag = tc == GDX_TORUS ? 1 : 0;
-        *in_plane = 1;
+        o.is_revolved = 1;
+        o.span = 2.0 * std::numbers::pi;
+        copy3(o.axis_pnt, c);
+        copy3(o.axis_dir, a);
+        copy3(o.ref_dir, r);
+        o.flag = tc == GDX_TORUS ? 1 : 0;
+        o.in_plane = 1;
         return done(0);
     }
     case GDX_OFFSET_SURF: {
@@ -167,7 +161,7 @@
         const db_ptr base = static_cast<const gdx_offset_surf *>(record)->surface;
         if (int status = lock.Release(0, 0, kSource, kCleanupLine))
             return status;
-        return gdx_SurfaceGetRevolveParms(0, base, is_revolved, span, axis_pnt, axis_dir, flag, in_plane, ref_dir);
+        return analyse_surface(base, o);
     }
     default:
         // The message call is evaluated first, and its status then goes through the lock release
@@ -175,3 +169,30 @@
         return done(mpm_IssueMessage(0, GDX_ENTITYNOTSURFACE, MPM_ERROR));
     }
 }
+} // namespace
+
+// The caller's memory receives the answer only when the whole analysis has succeeded, the release
+// of the lock included. After a failure is_revolved and in_plane are 0 and the other outputs are
+// as the caller left them; the same holds, with status 0, for a surface that is not revolved.
+// flag is 1 when the angle runs along the second surface parameter and 0 for the first. ref_dir
+// can be relied on only when in_plane is 1.
+int gdx_SurfaceGetRevolveParms(int, db_ptr surface, int *is_revolved, double *span, double axis_pnt[3],
+                               double axis_dir[3], int *flag, int *in_plane, double ref_dir[3])
+{
+    *is_revolved = 0;
+    *in_plane = 0;
+    Out o;
+    if (int status = analyse_surface(surface, o))
+        return status;
+    // The analysis may have left traces of an axis in o before it ruled a revolution out.
+    if (!o.is_revolved)
+        return 0;
+    *is_revolved = o.is_revolved;
+    *span = o.span;
+    copy3(axis_pnt, o.axis_pnt);
+    copy3(axis_dir, o.axis_dir);
+    *flag = o.flag;
+    *in_plane = o.in_plane;
+    copy3(ref_dir, o.ref_dir);
+    return 0;
+}
